When a polygon is clipped to two rectangles that share a full side, the point where one of its edges crosses that side can come out slightly different for each rectangle. The same happens when two polygons run along a common edge in opposite directions. These last-bit differences open seams between pieces that should meet exactly. Rounding can also push a crossing past the end of its edge, and so outside the rectangle.

A crossing on a polygon edge should be identical in both situations, and it should never lie beyond the ends of the piece being cut.

KtClipPolygonToRect runs four half-plane passes in the order xmin, xmax, ymin, ymax, and each pass reads the corners the previous one wrote. The cut lambda in KtClipPolygonHalfPlane hands KtClipEdgePoint two neighbouring corners of the current stage. After the first pass those corners need not be corners of the caller's polygon. One of them can be a cut point that has already been rounded.

That is the cause of the seam between adjacent rectangles. Take an edge from (0, 0, 0) to (3, 1, 0) and the rectangles with x from 1 to 2 and from 2 to 3. The right one cuts the untouched edge at x = 2, and single-precision interpolation gives y = 0.66666669. The left one first cuts at x = 1 and stores y = 0.33333334. It then cuts the remainder from that point to (3, 1, 0) halfway along, which gives y = 0.66666663. Two pieces that should share a point are one float step apart.

The direction of travel causes the same kind of error within a single pass. KtClipEdgePoint interpolates from its first end towards its second, and cut passes the corners in walking order. Cutting the same edge at x = 1 gives y = 0.33333334 when walked from (0, 0, 0), but 0.33333331 when walked from (3, 1, 0). Two polygons on either side of a common edge normally walk it in opposite directions, so they are likely to run into this.

Comparing points with a tolerance, or snapping them afterwards, would only hide the difference, and every consumer would have to agree on the tolerance. I prefer to make the calculation itself depend on nothing but the input edge and the clip line. Identical inputs to the same arithmetic then give identical bits, and no threshold is needed.

For this, a corner has to remember which input edge the side leaving it lies on. I carry the corners through the passes as a small internal Corner, which holds the point and the index of the input corner where that edge starts. An index is enough, because the input polygon stays untouched until the final result is stored, and the other end is the next input corner, with wrap-around. The public functions keep their signatures and still exchange plain KtPoint arrays.

The bookkeeping has three cases. An entry cut is followed by the rest of the edge it lies on, so it inherits that edge's index. A leaving cut is followed by a side along the clip line, which belongs to no input edge, so it gets -1. A corner exactly on the line whose successor is outside also starts such a side. No cut is emitted for it, so its own index has to become -1 when it is appended. If it kept the old index, a later pass would measure a cut on an edge that the side no longer follows.

I decide that last case where the corner is appended, not in the leave lambda. When the final corner is inside and corner 0 is outside, leave runs before the final corner has been written to result, so there is nothing to update at that moment. Looking at the next corner modulo n works wherever the walk begins.

To remove the dependence on direction, cut orders the two ends so that the one with the lower clip coordinate comes first. I do this in the clipper and leave KtClipEdgePoint alone, since its contract says that it interpolates from a towards b and direct callers should keep getting exactly that. The ends cannot tie on an input edge, because the piece being cut has one corner strictly inside and the other outside, and its coordinates stay within those of the input edge.

That last property needs enforcing, because interpolation can overshoot. With an edge from (-16777216, -16777216, 0) to (3, 5, 0) and the limit y <= 3, the fraction rounds to 1 and the x difference rounds to 16777220, so the cut gets x = 4. If xmax is 3, the result lies outside the rectangle, and no later pass corrects it. I therefore limit each coordinate of the cut to the range between the two corners of the current piece, which makes x = 3 here. Ordinary cuts are already in that range and pass through unchanged.

This limit does not bring the seam back. With the ends in a fixed order, each step of the interpolation is monotonic in the clip value, so a cut at x = 2 cannot land on the wrong side of one at x = 1 on the same edge. In the first example, the left rectangle now measures its second cut on the whole input edge and gets 0.66666669, as the right one does. The reversed walk at x = 1 now gives 0.33333334.

The walk moves into an internal clipCorners, which both public functions use. It still builds its output separately, so clipping a stage onto itself remains safe. KtClipPolygonHalfPlane reads in until storePoints replaces out, so in-place calls keep working too. A side along a clip line has no input edge to refer to, so a cut on it still uses the two current corners. The order of the corners and the single emission of a corner on the line stay as they are.

A test should compare coordinates exactly, not approximately. It should clip one triangle to two adjacent rectangles and check that the crossings on the shared side are equal, then reverse the corner order and expect the same crossings. The overshoot example deserves a check that no x exceeds xmax. A polygon with a corner on one rectangle side and its successor outside, cut again by a later pass, would pin down the -1 case. Existing expectations that use exactly representable fractions should still hold. Any that compare thirds bit for bit should be checked, because those last bits can legitimately move.

@@ -1,16 +1,40 @@
 /*
  * Clips a corner list against one axis-aligned half-plane, and clips against a rectangle by
  * running four such passes in turn, each feeding the next. Cut points are interpolated in all
- * three coordinates. Results are built in a separate array, so the output may be the input itself.
+ * three coordinates, along the whole input edge even when an earlier pass has shortened it. Results
+ * are built in a separate array, so the output may be the input itself.
  */
 #include "math/KtClipPlane.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 float& coord(KtPoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 float coord(const KtPoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// v, moved to the nearer of a and b when it does not lie between them.
+float between(float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// A corner during clipping. The side that leaves it lies on the input edge starting at input corner
+// number `edge`, or runs along a clip line when edge is -1.
+struct Corner {
+  KtPoint p;
+  int edge = -1;
+};
+
+KtArray<Corner> cornersOf(const KtArray<KtPoint>& polygon) {
+  KtArray<Corner> corners;
+  for (int i = 0; i < polygon.count(); ++i) corners.append({polygon[i], i});
+  return corners;
+}
+
+void storePoints(KtArray<KtPoint>& out, const KtArray<Corner>& corners) {
+  KtArray<KtPoint> points;
+  for (const Corner& corner : corners) points.append(corner.p);
+  out = std::move(points);
+}
 
 }  // namespace
 
@@ -31,22 +55,36 @@
   out = p;
 }
 
-void KtClipPolygonHalfPlane(KtArray<KtPoint>& out, const KtArray<KtPoint>& in, const KtClipPlane& plane) {
+namespace {
+
+// One clipping pass. polygon is the caller's input, which Corner::edge refers to.
+void clipCorners(KtArray<Corner>& out, const KtArray<Corner>& in, const KtArray<KtPoint>& polygon,
+                 const KtClipPlane& plane) {
   int n = in.count();
-  KtArray<KtPoint> result;  // in may be out itself
-  auto inside = [&](int i) { return plane.inside(in[i]); };
-  auto onLine = [&](int i) { return coord(in[i], plane.axis) == plane.value; };
-  auto cut = [&](int from, int to) {
-    KtPoint p;
-    KtClipEdgePoint(p, plane, in[from], in[to]);
-    result.append(p);
+  KtArray<Corner> result;  // in may be out itself
+  auto inside = [&](int i) { return plane.inside(in[i].p); };
+  auto onLine = [&](int i) { return coord(in[i].p, plane.axis) == plane.value; };
+  // The cut is measured on the whole input edge, from its end with the lower clip coordinate, so
+  // neither earlier passes nor the direction of the walk affect its rounding.
+  auto cut = [&](int from, int to, int edge) {
+    const KtPoint& p = in[from].p;
+    const KtPoint& q = in[to].p;
+    int e = in[from].edge;
+    KtPoint a = e < 0 ? p : polygon[e];
+    KtPoint b = e < 0 ? q : polygon[(e + 1) % polygon.count()];
+    if (coord(b, plane.axis) < coord(a, plane.axis)) std::swap(a, b);
+    KtPoint r;
+    KtClipEdgePoint(r, plane, a, b);
+    // Rounding must not carry the cut past the ends of the piece being cut.
+    r = KtPoint(between(r.x, p.x, q.x), between(r.y, p.y, q.y), between(r.z, p.z, q.z));
+    result.append({r, edge});
   };
   // A corner on the line is its own cut point; it is emitted once, as a corner.
   auto enter = [&](int from, int to) {
-    if (!onLine(to)) cut(from, to);
+    if (!onLine(to)) cut(from, to, in[from].edge);
   };
   auto leave = [&](int from, int to) {
-    if (!onLine(from)) cut(from, to);
+    if (!onLine(from)) cut(from, to, -1);
   };
   if (n == 0) {
     out.clear();
@@ -66,7 +104,9 @@
   }
   while (c < n) {
     if (inside(c)) {
-      result.append(in[c]);
+      // A corner on the line with an outside corner after it starts a side along the line.
+      bool leaves = onLine(c) && !inside((c + 1) % n);
+      result.append({in[c].p, leaves ? -1 : in[c].edge});
       prev = c++;
       continue;
     }
@@ -79,6 +119,14 @@
     c = d;
   }
   out = std::move(result);
+}
+
+}  // namespace
+
+void KtClipPolygonHalfPlane(KtArray<KtPoint>& out, const KtArray<KtPoint>& in, const KtClipPlane& plane) {
+  KtArray<Corner> corners = cornersOf(in);
+  clipCorners(corners, corners, in, plane);
+  storePoints(out, corners);  // in may be out itself, so it is written last
 }
 
 void KtClipPolygonToRect(KtArray<KtPoint>& out, const KtArray<KtPoint>& in, float xmin, float xmax, float ymin,
@@ -97,10 +145,10 @@
     return;
   }
   const KtClipPlane planes[4] = {{0, xmin, 0}, {0, xmax, 1}, {1, ymin, 0}, {1, ymax, 1}};
-  KtArray<KtPoint> stage(in);  // in may be out itself
+  KtArray<Corner> stage = cornersOf(in);
   for (const KtClipPlane& plane : planes) {
-    KtClipPolygonHalfPlane(stage, stage, plane);
+    clipCorners(stage, stage, in, plane);
     if (stage.isEmpty()) break;
   }
-  out = std::move(stage);
+  storePoints(out, stage);  // in may be out itself, so it is written last
 }
